Out-of-range numbers with very long mantissas can read as the wrong extreme. When the exponent is beyond a million and the mantissa's zeros offset more than a million of it, a value far too large can come back as 0, and a value far too small can come back as infinity. The reader promises infinity for magnitudes beyond double and zero for those below it, so the length of the text must not matter. The number's parts are also worked out twice, once to validate and again to judge its size; they should be found once. Everything else must read as it does today.

When std::from_chars reports result_out_of_range it does not say in which direction, so convert asks overflows, which adds the exponent to the place of the first non-zero digit and tests whether the sum is above zero. That idea is sound, because out-of-range values lie either above 1e308 or below 1e-323. The weakness is in the exponent that goes into the sum.

exponent_of holds its result at kExpCap, which is 1000000, and the comment claims that an exponent beyond the cap is out of range whatever the mantissa. That is not true. A mantissa can hold more than a million zeros, and each of them shifts the order by one. Once the exponent is clipped but the place is not, the sum can have the wrong sign.

Take "0." followed by 2000000 zeros and then "1e3000000". Its value is 1e999999, so it should read as infinity. At present the exponent is clipped to 1000000 and the place is -2000001, so the sum is -1000001, overflows returns false and the result is 0. With the exponent kept at 3000000 the sum is 999999, and the result is infinity.

The mirror case is "1" followed by 3000000 zeros and "e-5000000", which is 1e-2000000 and should read as 0. Now the exponent becomes -1000000, the place is 3000000, and the sum of 2000000 gives infinity. With the full exponent the sum is -2000000 and the result is 0. Such texts are unusual, but nothing in read_number limits the length of its input, and the error is the largest one possible.

The cap itself has to stay, because an exponent can have any number of digits and the accumulation must not overflow. What matters is that the cap exceeds any place a mantissa can produce, and a place is never larger than the length of the text. I make the type long long and the cap 100'000'000'000'000'000, which is more bytes than a text in memory can have. One more step of v * 10 plus a digit then stays near 1e18, which long long holds. Keeping long would not do, since it has 32 bits on some platforms.

I could stop there, but the code around the cap is awkward in a related way. read_number walks the sign, digits, point and exponent, keeps only a digit count and an end position, and passes on a plain string_view. convert then looks at the sign again, and overflows searches again for the 'e', the point and the first non-zero digit. The grammar is effectively written twice, and the second version is right only as long as it agrees with the first. I prefer one scan that records the parts in a small Number struct, with convert and overflows taking that struct.

With the digits before and after the point held separately, overflows becomes easier to check. If the whole part has a non-zero digit at index w, the place is whole.size() - w - 1. Otherwise a non-zero digit at index f of the fraction has the place -(f + 1). These are the same values that the position arithmetic gives today: for "12.5e3" the place is 1 either way, and for "0.05" it is -2. A mantissa made only of zeros still yields false.

The accepted grammar must not move. An 'e' without digits after it stays outside the number, so "1e+" still reads as 1 with one byte used. A sign or a point without digits is still no number: "-." must give 0 with a used count of 0, and it must be plain 0.0 and not -0.0. For that reason the scan returns an empty Number in that case, and read_number returns 0.0 directly when end is 0. Callers such as the voice file reader and the command line rely on the used count, so end is measured from the start of the text and includes white space and sign, just as i does now.

The text given to from_chars is also the same as before, namely everything after the sign up to the end of the number, so in-range conversions cannot change. One small difference in work is that exponent_of now runs for every number with an exponent, not only for those out of range. It is a short loop over digits that skip_digits has already passed, which I consider a fair price for having the parts in one place.

The tests should build the two long texts with std::string(n, '0') and expect infinity and 0, and repeat them with a leading '-' to check that the sign survives, including the negative zero. The used count should equal the full length in each case. Short cases such as "1e999", "1e-999", "1e+" and "-." are worth keeping next to them, since they show that ordinary range handling and the stopping rules are the same. The declaration of read_number does not change, so no caller has to be touched.

@@ -20,71 +20,85 @@
     return i;
 }
 
-// The exponent digits after 'e' as a number, held at +-kExpCap so that it cannot overflow; any
-// exponent beyond the cap is out of range for a double whatever the mantissa.
-constexpr long kExpCap = 1000000;
-long exponent_of(std::string_view e) {
+// The exponent digits after 'e' as a number, held at +-kExpCap so that it cannot overflow; the cap
+// is larger than the length of any text in memory, so no mantissa has enough digits to offset it.
+constexpr long long kExpCap = 100'000'000'000'000'000;
+long long exponent_of(std::string_view e) {
     std::size_t i = 0;
     const bool neg = !e.empty() && e[0] == '-';
     if (!e.empty() && (e[0] == '+' || e[0] == '-')) ++i;
-    long v = 0;
+    long long v = 0;
     for (; i < e.size(); ++i) v = std::min(kExpCap, v * 10 + (e[i] - '0'));
     return neg ? -v : v;
 }
 
+// The parts of the number that a text starts with, as scan finds them.
+struct Number {
+    bool neg = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // as exponent_of gives it; 0 when none is written
+    std::string_view text;      // all of the number but its sign: from_chars takes no '+'
+    std::size_t end = 0;        // bytes read, white space and sign included; 0 without a number
+};
+
 // For a number from_chars found out of range: true when it is too large (it overflows), false when
-// too small (it underflows). num is an unsigned validated number with a non-zero digit ("12.5e3").
+// too small (it underflows).
 // The decimal order of its first non-zero digit decides: out-of-range values lie above 1e308 or
 // below 1e-323, far from each other.
-bool overflows(std::string_view num) {
-    const std::size_t e = num.find_first_of("eE");
-    const std::string_view mant = num.substr(0, e);
-    const long exp = e == std::string_view::npos ? 0 : exponent_of(num.substr(e + 1));
-    const std::size_t point = std::min(mant.find('.'), mant.size());
-    const std::size_t first = mant.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    // The order of magnitude is exp plus the place of the first non-zero digit relative to the point.
-    const long place = first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-    return exp + place > 0;
+bool overflows(const Number& n) {
+    // The order of magnitude is the exponent plus the place of that digit relative to the point.
+    const std::size_t w = n.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) return n.exponent + static_cast<long long>(n.whole.size() - w - 1) > 0;
+    const std::size_t f = n.fraction.find_first_not_of('0');
+    return f != std::string_view::npos && n.exponent - static_cast<long long>(f + 1) > 0;
 }
 
 // The value of a validated number (optional sign, digits, point, exponent), as strtod gives it in
 // the C locale: correctly rounded; +-infinity beyond the largest double; +-0 below the smallest.
-double convert(std::string_view num) {
-    const bool neg = num[0] == '-';
-    if (num[0] == '+' || num[0] == '-') num.remove_prefix(1);  // from_chars takes no sign of its own
+double convert(const Number& n) {
     double v = 0;
-    const std::from_chars_result r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec == std::errc::result_out_of_range) v = overflows(num) ? std::numeric_limits<double>::infinity() : 0.0;
-    return neg ? -v : v;
+    const std::from_chars_result r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) v = overflows(n) ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.neg ? -v : v;
+}
+
+// The longest leading part of s that is a number, taken apart in one pass.
+Number scan(std::string_view s) {
+    Number n;
+    std::size_t i = 0;
+    while (i < s.size() && is_space(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.neg = s[i++] == '-';
+    const std::size_t begin = i;
+    i = skip_digits(s, i);
+    n.whole = s.substr(begin, i - begin);
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t frac_end = skip_digits(s, i + 1);
+        n.fraction = s.substr(i + 1, frac_end - (i + 1));
+        i = frac_end;
+    }
+    if (n.whole.empty() && n.fraction.empty()) return {};
+    // "1e5", "1e+5", "1e-5"; an 'e' without digits after it is not part of the number.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t exp_end = skip_digits(s, j);
+        if (exp_end > j) {
+            n.exponent = exponent_of(s.substr(i + 1, exp_end - (i + 1)));
+            i = exp_end;
+        }
+    }
+    n.text = s.substr(begin, i - begin);
+    n.end = i;
+    return n;
 }
 
 }  // namespace
 
 double read_number(std::string_view s, std::size_t* used) {
-    if (used) *used = 0;
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t int_begin = i;
-    i = skip_digits(s, i);
-    std::size_t ndigits = i - int_begin;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t frac_end = skip_digits(s, i + 1);
-        ndigits += frac_end - (i + 1);
-        if (ndigits > 0) i = frac_end;
-    }
-    if (ndigits == 0) return 0.0;
-    // "1e5", "1e+5", "1e-5"; an 'e' without digits after it is not part of the number.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t exp_end = skip_digits(s, j);
-        if (exp_end > j) i = exp_end;
-    }
-    if (used) *used = i;
-    return convert(s.substr(start, i - start));
+    const Number n = scan(s);
+    if (used) *used = n.end;
+    return n.end == 0 ? 0.0 : convert(n);
 }
 
 }  // namespace vorex::config
